The timed backup must not write to a copy that the current run does not own. Today it can write while start-up questions are still open, before the run knows whether it is the first instance and before the copy of a crashed run is set aside. That can destroy another window's backup or unsaved work. During exit it can also write after the copy has been given up. If a crashed run's copy cannot be moved aside, this run should leave it untouched and tell the user where it is; today nothing is said.

Form_Load starts three timers before any other start-up work, and one of them is copiaSeguridad, the backup timer. Its interval is 60 000 ms, and each tick writes the diagram to BackupPath(). The run settles who owns that path much later, at step 19, where rf::Instance::start() decides whether this is the first instance and RecoverAfterUncleanEnd moves the old copy aside. Between those two points the timer is live but the path does not yet belong to this run.

That would not matter if start-up never returned to the event loop, but it does. The branch just before step 19 calls AskFirstRunQuestions, which waits on the user, and a modal box keeps timers ticking. Anyone who leaves such a question open for more than a minute gets a tick. Until start() is called, Instance::isFirst() answers true, so BackupPath() gives "CopiaSeguridad.qzm" even in a process that is about to turn out to be a further instance.

Here is a concrete case. One window is running and holds the lock, and a second process is started that asks the first-run questions, for example because the per-user settings file is refused and its values start from none. The user answers after 90 seconds. Under the present lines the timer fires at 60 seconds and the second process writes its own, probably empty, diagram over the first window's "CopiaSeguridad.qzm". With the new lines the timer is not running at that moment. It starts at the end of RecoverAfterUncleanEnd, when BackupPath() already carries the second instance's own name.

The same early tick threatens recovery. If "Running" is "1" and any box holds start-up for over a minute before step 19, the crashed run's copy is replaced by the fresh diagram, and KeepBackupAside then carefully preserves the wrong contents. Starting the timer after the move closes that window, because by then the old copy is under a name that no later run writes over.

I considered calling Instance::start() at the top of Form_Load instead. That would correct the name for a further instance, but a first instance would still overwrite the crashed copy before it is moved, and start() also clears stale temporary folders, so its place in the sequence would shift for no gain. Having the timer handler check some "ready" state would need a new member, and it would spread the rule over two places. Delaying the start of the timer covers both cases by itself.

There is a second way to lose the old copy. KeepBackupAside returns an empty path both when there was no copy and when the copy could not be moved. The present code treats the two alike: kept stays empty, NameKeptBackups gets nothing to say about it, and the timer goes on to write to the very path where the unmoved copy lies. I tell the two cases apart by looking whether a regular file still stands at rf::BackupPath() after the failed move, which is what StandingBackup does.

Take "Running" equal to "1", a copy at /data/CopiaSeguridad.qzm and a move that fails. Today kept is empty, recovered is false, the first argument of NameKeptBackups is an empty string, and the running timer may replace the file a minute later. With the new lines standing is /data/CopiaSeguridad.qzm, so that path is what the user is told, and the timer is not started. When there was no copy at all, standing is empty too, nothing is said, and the timer starts.

Leaving the timer off for that run has a price, since the run then has no timed backup. I think it is the right trade. The usual reason for a failed move is probably a data folder that cannot be written, and there a new backup would most likely fail as well. When it would succeed, it would do so by destroying the only copy of unsaved work. The user learns the path and can copy the file elsewhere during the session.

I do not load an unmoved copy, even with recoveraftercrash set to "1". ObtenerCopiaSeguridad loads from RecoveredBackupPath(), and that path is documented as a name of its own that is never written over, so pointing it at BackupPath() would break its promise. KeptBackup() is therefore set only after a successful move, as now. The existing "f9" message names the file; its wording probably speaks of a kept copy, which is true here, but it is worth checking in the language files.

The exit has the mirror problem. SalirWS sets "Running" to "0" or removes a further instance's copy, and then releases the lock, all with the timer still ticking. If a later step opens an error box, which saving the tool bars can probably do, a tick writes the copy again. A further instance would then leave a file that the next start takes for a crash, and a first instance would write to a path that a newer first instance may already own. Stopping the timer before any of this, once the other windows are closed, settles both. Stopping it a second time during the unload is harmless.

Moving the start later creates one new edge. If the window is unloaded while a start-up question is open, the timer would be started after the unload had stopped everything, so the start also checks m_unloading. The other two timers keep their place at the top of Form_Load, because they do not write the backup copy. The comment there claimed that all the timers run from load, so it has to change too, and so do the comments on step 19 and NameKeptBackups.

Tests should pin down that the backup timer is inactive while a start-up question is open and active once an ordinary load is done. With "Running" at "1" and a data folder that refuses the move, the old file's bytes should stay the same, its path should appear in the message, and the timer should stay off. For a further instance, an exit whose tool bar service throws should find the timer already stopped when the box appears, and its backup file should be gone afterwards.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The first instance's backup copy where it still stands after it could not
+// be moved aside; empty when there is no copy there.
+QString StandingBackup()
+{
+    const QString path = rf::BackupPath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString &KeptBackup()
 {
     static QString path;
@@ -94,9 +102,10 @@
 
 namespace {
 
-// Tells where the copies kept at this start are: `first` the first
-// instance's (empty when there is none, or it was loaded), `others` those of
-// further instances.
+// Tells where the copies of unclean ends are: `first` the first instance's,
+// under the name it was moved to or, when it could not be moved, where it
+// still stands (empty when there is none, or it was loaded); `others` those
+// of further instances.
 void NameKeptBackups(const QString &first, const QStringList &others, QWidget *parent)
 {
     QStringList parts;
@@ -197,10 +206,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // The timers run from load until the window unloads.
+    // These two timers run from load until the window unloads. The backup
+    // timer waits for step 19: a question left open before it would let a
+    // tick write over the copy of a crashed run or of another instance.
     m_ui.timerFlash->start();
     m_ui.cursorCheck->start();
-    m_ui.copiaSeguridad->start();
 
     // 1-2
     Logd(QString(), true);
@@ -249,6 +259,8 @@
     // 19: crash recovery. Only the first running instance owns "Running"
     // and the backup copy: one started while another runs (its lock is
     // held) neither recovers nor touches them, and keeps a backup of its own.
+    // Which copy is this run's is known only from here on, so the backup
+    // timer starts at the end of the recovery.
     const bool firstInstance = rf::Instance::start();
     RecoverAfterUncleanEnd(firstInstance);
     // 20-21
@@ -305,31 +317,42 @@
 
 // After an unclean end the old copy is moved to a name of its own that no
 // later run writes over; with recovery on it is loaded, otherwise the user
-// is told where it is. The copies of further instances that ended without
-// their clean exit are moved aside too, at any start, and named.
+// is told where it is. A copy that cannot be moved is named where it stands,
+// and this run writes no backup over it. The copies of further instances
+// that ended without their clean exit are moved aside too, at any start, and
+// named. The backup timer starts last, once BackupPath() is this run's to
+// write.
 void Form1::RecoverAfterUncleanEnd(bool firstInstance)
 {
     QString kept;
+    QString standing;
     bool recovered = false;
     if (firstInstance && rf::LeadingNumber(RegGet(QStringLiteral("Running"), QStringLiteral("0"))) == 1) {
         kept = rf::KeepBackupAside();
-        if (!kept.isEmpty())
+        if (kept.isEmpty()) {
+            // There was no copy, or it could not be moved.
+            standing = StandingBackup();
+        } else {
             KeptBackup() = kept;
-        if (::GS(QStringLiteral("misc"), QStringLiteral("recoveraftercrash"), QString()).toString()
-            == QLatin1String("1")) {
-            if (!kept.isEmpty()) {
+            if (::GS(QStringLiteral("misc"), QStringLiteral("recoveraftercrash"), QString()).toString()
+                == QLatin1String("1")) {
                 ObtenerCopiaSeguridad();
                 recovered = true;
             }
         }
     }
     const QStringList others = rf::KeepEndedInstancesBackups();
-    NameKeptBackups(recovered ? QString() : kept, others, this);
+    const QString first = kept.isEmpty() ? standing : kept;
+    NameKeptBackups(recovered ? QString() : first, others, this);
     if (!kept.isEmpty() || !others.isEmpty()) {
         QStringList now = others;
         now << kept;
         OfferToDeleteOlderBackups(now, this);
     }
+    // Not over a copy that still stands there, and not for a window that was
+    // unloaded while one of the start-up questions was open.
+    if (standing.isEmpty() && !m_unloading)
+        m_ui.copiaSeguridad->start();
 }
 
 // The whole command line, without any double quote, is one path. A command
@@ -444,12 +467,17 @@
             if (w != this && w->isVisible() && w->objectName().compare(n, Qt::CaseInsensitive) == 0)
                 w->close();
     }
+    // The backup copy is given up below: a tick during a message box of the
+    // steps that follow would write it again, or write over the copy of an
+    // instance started in the meantime.
+    m_ui.copiaSeguridad->stop();
     // 2-6
     BorrarUndo();
     if (rf::Instance::isFirst()) {
         RegSet(QStringLiteral("Running"), QStringLiteral("0"));
     } else {
-        // A further instance's own backup copy has done its work.
+        // A further instance's own backup copy has done its work; with the
+        // timer stopped it is not made again.
         QFile::remove(BackupPath());
     }
     rf::Instance::release();
